Erode should accept the mask's own storage as its output. Today, passing img.data() as res returns RC_OK but leaves a wrong mask: rows that are still needed as input have already been overwritten. A caller that no longer needs the ungrown mask should be able to grow it in place and get the same values as with a separate buffer. Results for separate buffers must not change.

WindowPass assumes that res and img are different buffers. It clears the first and last output rows before it computes anything, and it then writes each inner row while the rows below still need the old values. Erode takes a const vector and a plain uint8_t pointer, so nothing stops a caller from passing the vector's own data() as res. The call then succeeds with a wrong result. Growing a mask that is not needed afterwards is a natural use, and a second full-size buffer is a waste there.

Two inputs on a 7x7 mask show the problem. With a single one at row 0, column 3, the correct result has ones at row 1, columns 2 to 4. In place, the present code clears row 0 first, so the one is lost and the result is all zeros. With a single one at row 2, column 2, the correct result is the 3x3 block in rows 1 to 3 and columns 1 to 3. In place, row 1 already holds its result when row 2 reads it, so row 2, column 4 becomes 1, and from there row 3, column 5 becomes 1 as well. The region smears to the right.

At any moment the window needs three input rows, and only two of them can be overwritten too early: the row above and the current row. I therefore keep copies of those two, read the row below directly from the mask, and swap the two copies after each row. The first row is copied before it is cleared, and the last row is cleared only after the loop, because the last inner row still reads it. Both examples then give the correct masks. Copying the whole mask would be simpler, but at 320x240 that is 76800 bytes against 640 for two rows. Returning RC_Error for this case would only turn a wrong answer into a refusal.

The choice belongs in WindowPass, after its size check, and depends on res being equal to img. Separate buffers keep the existing loop, so their results do not change and they pay only for one pointer comparison. The kernel call keeps its contract, since each copied row is width bytes long. Buffers that overlap only partly remain unsupported, and I state that in the comment. The comment above Morphology gives the overwriting problem as the reason for its temporary, which no longer holds. The temporary stays because Dilate delivers its result in a vector.

A test should compare Erode in place with Erode into a separate buffer, using masks with ones in the first and last rows and isolated specks inside. Heights 1 and 2 are worth including, because the loop does not run and the whole mask must become zero. A vector longer than width * height should keep its surplus values, since no write goes past the last row.

@@ -22,10 +22,38 @@
 // A window sum above 0 means at least one value is set.
 constexpr int32_t kErodeThreshold = 0;
 
-// Writes width x height values of 0/1: 0 on the border, the window test inside.
+// WindowPass with the result written over the input; width and height are at least 1. Copies of the
+// row above and the current row stand in for the input values that are already overwritten.
+void WindowPassInPlace(uint8_t *img, int32_t width, int32_t height, int32_t thr)
+{
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> saved(2 * w);
+    uint8_t *above = saved.data();
+    uint8_t *mid = above + w;
+    std::memcpy(above, img, w);
+    std::memset(img, 0, w);
+    const auto row = kernels::Active().window3x3Row;
+    for (int32_t r = 1; r < height - 1; ++r) {
+        uint8_t *out = img + static_cast<size_t>(r) * w;
+        std::memcpy(mid, out, w);
+        out[0] = 0;
+        out[w - 1] = 0;
+        row(above, mid, out + w, out, width, thr);
+        std::swap(above, mid);
+    }
+    // Cleared last, because the last inner row still reads it.
+    std::memset(img + (static_cast<size_t>(height) - 1) * w, 0, w);
+}
+
+// Writes width x height values of 0/1: 0 on the border, the window test inside. res may be img
+// itself, but must not overlap it otherwise.
 void WindowPass(const uint8_t *img, int32_t width, int32_t height, uint8_t *res, int32_t thr)
 {
     if (width < 1 || height < 1) {
+        return;
+    }
+    if (res == img) {
+        WindowPassInPlace(res, width, height, thr);
         return;
     }
     const size_t w = static_cast<size_t>(width);
@@ -64,6 +92,7 @@
     return RC_OK;
 }
 
+// res may be img.data(): the mask is then grown in place.
 KRetCode Utils::Erode(const std::vector<uint8_t> &img, int32_t width, int32_t height, uint8_t *res)
 {
     QLOGD("Utils::Erode enter.");
@@ -81,8 +110,8 @@
 }
 
 // Clear of the border, an isolated 3x3 block of ones shrinks to its centre and grows back, while a
-// 2x2 block vanishes. The passes use separate buffers because computing a row still reads the
-// input row above it.
+// 2x2 block vanishes. The shrunk mask goes to a temporary because Dilate delivers its result in a
+// vector, while res is the caller's buffer.
 KRetCode Utils::Morphology(const uint8_t *img, int32_t width, int32_t height, uint8_t *res)
 {
     QLOGD("Morphology enter");
